The feed tests click links and tickers only while a single item is drawn, so a click that opens another item's page would go unnoticed. Cover feeds holding two items, including two long links that look identical when shortened, because readers must land on the page they clicked.

The link test ends by expecting exactly one opening and comparing `browser.opened().front()` with the one link of its row. The ticker test `twoTickersAreTwoRangesThatOpenTheirPages` likewise takes one item, whose `ativos` holds two tickers. With a single item drawn, these tests cannot tell whether a click handler belongs to the item it was drawn for. A handler that always used the address of the item drawn last would still satisfy them.

I want two items in the feed at once, with the later one clicked first. That order means the expected openings differ from the drawing order, so neither "always the last item" nor "always the first" can pass. For links I derive both addresses from `LINK_61`, adding "b" for the first item and "c" for the second. Each is then 62 characters long, and since long links are cut to their first 57 characters plus an ellipsis, both items show the same text. Only the opened address distinguishes them, which is the case where a mix-up would be hardest for a reader to notice.

As an example, suppose every link handler opened the newest item's address. The present link check clicks `link_0` in a feed where that item is also the newest, so it passes. In the new case, clicking `link_1` and then `link_0` would record the address ending in "c" twice, and the comparison of `opened()[1]` with the address ending in "b" would fail. With correct handlers the recorded order is "c", then "b".

For tickers I give the first item a stock and the second "Dólar", so `ativo_0_0` and `ativo_1_0` share the position within their item and differ only in the item number. The currency page is recognised by "USDBRL" in its address and the stock's page by its ticker. I check these fragments instead of whole addresses because this case is about which item answers the click. Both cases check that there are exactly two openings before indexing into them. Separate test functions leave the existing checks and the pointer position they rely on as they are.

@@ -188,6 +188,19 @@
         QCOMPARE(browser.opened().front().toString().toLower(), link.toLower());
     }
 
+    // Two links that differ only past the cut look the same, and each still opens its own.
+    void linksShownAlikeOpenTheAddressOfTheirOwnItem() {
+        BrowserStandIn browser;
+        FeedRig rig;
+        rig.take({news("l0", "Um", {{"link", LINK_61 + "b"}}), news("l1", "Dois", {{"link", LINK_61 + "c"}})});
+        QCOMPARE(tag_text((*rig.view), q("link_0")), tag_text((*rig.view), q("link_1")));
+        click_tag((*rig.view), q("link_1"));
+        click_tag((*rig.view), q("link_0"));
+        QCOMPARE(browser.opened().size(), size_t{2});
+        QCOMPARE(browser.opened()[0].toString(), QString::fromStdString(LINK_61 + "c"));
+        QCOMPARE(browser.opened()[1].toString(), QString::fromStdString(LINK_61 + "b"));
+    }
+
     void linksThatAreNotWebAddressesAreNotDrawn() {
         FeedRig rig;
         rig.take({news("", "A", {{"link", "www.example.com"}, {"fonte", "X"}}),
@@ -235,6 +248,18 @@
             // width sweep can reach a break at all.
             QVERIFY(icon_and_word_part(QString(action).replace(gap, 1, u' '), gap));
         }
+    }
+
+    // The same position in two items: only the item number tells the tickers apart.
+    void tickersOfTwoItemsOpenTheirOwnPages() {
+        BrowserStandIn browser;
+        FeedRig rig;
+        rig.take({news("t0", "Um", {{"ativos", "PETR4"}}), news("t1", "Dois", {{"ativos", "Dólar"}})});
+        click_tag((*rig.view), q("ativo_1_0"));
+        click_tag((*rig.view), q("ativo_0_0"));
+        QCOMPARE(browser.opened().size(), size_t{2});
+        QVERIFY(browser.opened()[0].toString().contains(q("USDBRL")));
+        QVERIFY(browser.opened()[1].toString().contains(q("PETR4")));
     }
 
     void twoTickersAreTwoRangesThatOpenTheirPages() {
